Some calculator edit tests claim that a step changes nothing, but they could not notice if it did. The failed text conversion is only tried on a field that is already empty, and its comment describes clearing, although the edit promises to keep what it holds. The cancel and division-by-zero tests use whole numbers and look only at the text, so a loss of the exact value behind a rounded text goes unseen. These tests should start from a value whose text is rounded, check both text and value, and say which step failed.

The contract of CalcEdit::SetNumberText is that it raises EConvertError and changes nothing when the text is no number. The present check calls SetNumberText("abc") right after SetNumberText("-"), which has already left the text empty. It then expects an empty text and a value of 0. That is the state before the call, so the check cannot tell a field that was left alone from a field that was cleared. The comment makes this worse, because it says that a failed conversion leaves the field empty with value zero, which reads as a promise to clear.

CancellingChangesNothing and DivisionByZeroShowsAnErrorAndChangesNothing have a related weakness. They start from 8 and 4, and at the end they compare only Text(). The edit holds more than its text: 5.125 is shown as 5,13 while Value() stays 5.125. With a whole number the text and the value carry the same digits, so a cancel path that read the value back from the text would go unnoticed. Value() is not looked at in either test.

Two faulty edits show the difference. Suppose SetNumberText set the value to 0 before it threw. Under the present lines the text is "" and the value is 0, so the test passes. Under the new lines the field holds 5.125 first, and the same fault gives "" where "5,13" is expected. Now suppose Escape re-read the text. With 8 the result is 8 again and the test passes. With 5.125 the text is still "5,13" but the value becomes 5.13, and the comparison with 5.125L fails.

One starting value therefore serves the three tests, and 5.125 is the right one. It is exact in binary, so comparing it with == is safe, and its two-decimal text differs from it. I put the setup and the check into the fixture as HoldValue and ExpectUnchanged, because the pair of expectations is needed after several steps. Repeating the literals at each step would work too, but it would hide why this number was picked. A failure inside a helper reports the helper's line, so ExpectUnchanged takes the name of the step and adds it to the message.

For the failed conversion I keep the check on the empty field, since an empty field must also stay empty, and I correct the comment. After it, the field holds 5.125 and is given "abc" and then "12 EUR". The second text matters because it begins like a number: a reader that stopped at the first bad character would take 12 from it. A plain space is not the pinned thousands separator, so it is not dropped, and the number grammar accepts only more blanks after a blank that follows the digits. Both texts therefore have to throw.

In the cancel test the second opening gives one more useful observation. The calculator should start again from the exact value, so its display should read 5,125 before anything is typed, neither the abandoned 99 nor the rounded 5,13. Opening restarts the calculator from the value it is given, so this follows from what the popup promises. Escape and the Cancel key each get their own check of text and value.

In the division test, Accept and Return are both refused while the error shows, and the popup stays open. I check the field after each of them as well as after Escape, so a value that leaks out of a refused accept is tied to the step that leaked it. The popup is then opened once more to pin that the error does not outlast the calculator that showed it: the display reads 5,125 again. The comment that says the field keeps 4 has to follow the new starting value.

No check gets weaker. The visibility checks and the error text stay, and the text comparisons with "8" and "4" become comparisons with "5,13" joined by the exact value. The edit itself needs no change, because the new expectations are what it and the popup already promise. The one assumption I make is that clicking the button leaves a value set from code alone, which probably holds because the calculator is meant to start from that value.

@@ -57,6 +57,15 @@
     ASSERT_TRUE(Popup().isVisible());
   }
 
+  // The start of a test of what must change nothing. 5.125 shows as 5,13, so a field that was
+  // cleared, or that read its value back from its text, is told from one that was left alone.
+  void HoldValue() { edit_->SetValue(5.125L); }
+  // Text and value are still those of HoldValue; `after` names the step that had to leave them.
+  void ExpectUnchanged(const char* after) const {
+    EXPECT_EQ(Text(), "5,13") << "after " << after;
+    EXPECT_EQ(edit_->Value(), 5.125L) << "after " << after;
+  }
+
   // Declared first, so the recorder is in place before the edit is built and is removed only after
   // the window and its children are destroyed.
   ErrorBoxRecorder errors_;
@@ -91,10 +100,16 @@
   EXPECT_EQ(Text(), "2,5");
   edit_->SetNumberText("-");
   EXPECT_EQ(Text(), "");
-  // A failed conversion throws and leaves the field empty with value zero.
+  // A failed conversion throws and changes nothing: an empty field stays empty.
   EXPECT_THROW(edit_->SetNumberText("abc"), EConvertError);
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(edit_->Value(), 0);
+  // A field that holds a value keeps it, also when the refused text begins like a number.
+  HoldValue();
+  for (const char* text : {"abc", "12 EUR"}) {
+    EXPECT_THROW(edit_->SetNumberText(text), EConvertError) << text;
+    ExpectUnchanged(text);
+  }
 }
 
 TEST_F(CalcEditTest, TypingKeepsWhatWasTypedUntilTheFocusLeaves) {
@@ -180,19 +195,21 @@
   EXPECT_EQ(Text(), "-7,2");
 }
 
-// Escape and the Cancel key each close the popup and leave the previous 8 in place.
+// Escape and the Cancel key each close the popup and leave the previous text and exact value.
 TEST_F(CalcEditTest, CancellingChangesNothing) {
-  edit_->SetValue(8);
+  HoldValue();
   OpenWithButton();
   QTest::keyClicks(&Popup(), "99");
   QTest::keyClick(&Popup(), Qt::Key_Escape);
   EXPECT_FALSE(Popup().isVisible());
-  EXPECT_EQ(Text(), "8");
-  OpenWithButton();
+  ExpectUnchanged("Escape");
+  OpenWithButton();
+  // It starts again from the exact value, neither from the abandoned 99 nor from the text 5,13.
+  EXPECT_EQ(Display(), "5,125");
   QTest::keyClicks(&Popup(), "99");
   ClickKey("Cancel");
   EXPECT_FALSE(Popup().isVisible());
-  EXPECT_EQ(Text(), "8");
+  ExpectUnchanged("Cancel");
 }
 
 TEST_F(CalcEditTest, MouseKeysAndThePercentage) {
@@ -211,19 +228,24 @@
 }
 
 TEST_F(CalcEditTest, DivisionByZeroShowsAnErrorAndChangesNothing) {
-  edit_->SetValue(4);
+  HoldValue();
   OpenWithButton();
   for (const char* key : {"Key7", "KeyDivide", "Key0", "KeyEquals"}) ClickKey(key);
   // The error replaces the display, and neither Accept nor Return closes the popup while it shows;
-  // only Escape does, and the field keeps 4.
+  // Escape does, and the field keeps its text and exact value through all three.
   EXPECT_EQ(Display(), "Division par zéro");
   ClickKey("Accept");
   EXPECT_TRUE(Popup().isVisible());
+  ExpectUnchanged("Accept");
   QTest::keyClick(&Popup(), Qt::Key_Return);
   EXPECT_TRUE(Popup().isVisible());
+  ExpectUnchanged("Return");
   QTest::keyClick(&Popup(), Qt::Key_Escape);
   EXPECT_FALSE(Popup().isVisible());
-  EXPECT_EQ(Text(), "4");
+  ExpectUnchanged("Escape");
+  // The error is gone at the next opening, which starts from the exact value.
+  OpenWithButton();
+  EXPECT_EQ(Display(), "5,125");
 }
 
 // The glyph is 12 by 14 in both states, and the button's face changes when it is pressed down.
